The test of the games command checks the plain listing, the JSON listing and the empty result in one body, and cleans up only on its last lines. If reading the JSON throws, the checks for the empty result never run, the test process stays in the temporary folder and that folder is left on disk. Restore the working directory and remove the folder in that case too, and let the empty result be checked independently of the listings. Also cover the plain listing when only the home, or only $WINEPREFIX, holds a game.

The present test does everything in one body. It builds a root folder, puts one game under a home and one under a prefix, moves into root / "elsewhere", and then runs two blocks: one where both places hold a game, and one where neither does. Going back to the old directory and removing the root are the last two statements of the body, so they depend on everything before them returning normally.

That assumption is weak here, because the JSON half uses a reader that throws. ParseJson throws std::runtime_error when the text is not JSON, operator[] throws for a missing key, and Strings() throws for anything but an array of strings. These are the failures the test exists to catch. When one happens, the two ScopedEnv objects restore HOME and WINEPREFIX during unwinding, but nothing restores the current directory or deletes the root.

Suppose "games --json" prints an empty string. Under the present lines, ParseJson throws, googletest reports the exception in its default mode, and the process goes on with root / "elsewhere" as its current directory. The block that checks for the warning is skipped, so one fault in the JSON output also hides whether the empty result still works. With the new lines the same exception unwinds through a ScopedRoot, whose destructor goes back to before_ and removes path_. The check of the empty result is then a separate test, and it still runs.

I choose an RAII class because the file already solves the same problem for environment variables with ScopedEnv, and a second scoped type reads naturally beside it. A googletest fixture with SetUp and TearDown would also clean up after an exception, but it would turn the local paths into members and force edits to expectations that are fine as they are. With ScopedRoot, the first test binds root to scoped.path(), and its home and prefix paths keep their definitions.

The constructor remembers the current directory before it changes anything, clears any leftover root, creates the "elsewhere" folder and moves into it. The destructor must not throw, since it may run while another exception is in flight, so it uses the std::error_code overloads of current_path and remove_all. The price is that a failed removal at the end is now silent, whereas today it throws. I accept that, because a leftover temporary folder says nothing about the program, and the next constructor to use the same name calls remove_all first anyway. The error code needs the system_error header.

The order inside the destructor matters a little. It leaves the folder before deleting it, so the process is not sitting in a directory that is being removed. In the tests, the ScopedRoot is declared before any ScopedEnv, so the environment is restored first and the folder goes last. Copying is deleted, as it is for ScopedEnv, because two owners would both try to clean up.

Both tests use the same root name when they run in one process, since the name is built from the random seed and the process id. That is safe because they run one after the other, and each removes the root when it ends. When they run in separate processes at the same time, the process ids differ and so do the names.

The second gap is in coverage. The present cases are both places with a game and both places without one. A program that gave up when $WINEPREFIX held no game, or that looked at the home only when the prefix was usable, would pass both. The mixed cases are the ones where a mistake in combining the two places would show, and they are also an ordinary setup for somebody who has just one of the two.

I add them inside the first block, where both games exist and the full listing is in lines.out. A nested ScopedEnv points one variable at the empty folder for a single run and restores the value that the outer one set. Take a root of /tmp/r. The full listing starts with /tmp/r/prefix/drive_c/CFS and a newline, followed by the home's line. With HOME pointing at /tmp/r/elsewhere, the output should be exactly that first line. With WINEPREFIX pointing there instead, the output should be the rest, so prefixLine + homeOnly.out must equal lines.out. Today neither run is made at all.

Comparing against lines.out does not make the check circular, because the same block already compares lines.out with the two full paths in order. It also saves spelling out the long home path again. For standard error in the mixed runs I check only that the no-game warning is absent. The present lines show that warning just for the case where nothing is found, and whether the program might have something else to say about an empty prefix is not something I want this test to decide.

The remaining checks keep their strength. The empty result still expects no output, the warning, status 0, and silence on standard error with -q. The check that nothing was written where the program ran now stands at the end of both tests, so it covers the listing runs, including the two mixed ones, and the empty runs separately. If it fails, the report also says which group of runs left something behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_process.h"
@@ -46,20 +47,41 @@
   std::ofstream(path) << "";
 }
 
-TEST(CliGamesTest, ListsTheGamesUnderTheUsualPrefixes) {
-  const fs::path root =
+// A folder of the test's own, with an empty "elsewhere" in it to run in.
+// However the test ends, the old current folder is put back and this one
+// removed.
+class ScopedRoot {
+ public:
+  ScopedRoot() : before_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "elsewhere");
+    fs::current_path(path_ / "elsewhere");
+  }
+  ~ScopedRoot() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path before_;
+  const fs::path path_ =
       fs::temp_directory_path() /
       ("tolvex-games-" +
        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
        std::to_string(::getpid()));
-  fs::remove_all(root);
+};
+
+TEST(CliGamesTest, ListsTheGamesUnderTheUsualPrefixes) {
+  const ScopedRoot scoped;
+  const fs::path& root = scoped.path();
   const fs::path home = root / "home";
   const fs::path prefix = root / "prefix";
   Touch(home / ".wine/drive_c/Program Files/Microsoft Games/CFS2/CFS2.EXE");
   Touch(prefix / "drive_c/CFS/combatfs.exe");
-  fs::create_directories(root / "elsewhere");
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "elsewhere");
   {
     ScopedEnv homeSet("HOME", home.string());
     ScopedEnv prefixSet("WINEPREFIX", prefix.string());
@@ -72,6 +94,22 @@
     EXPECT_EQ(lines.err, "");
     EXPECT_EQ(lines.status, 0);
 
+    // With no game in one of the two places, the other's line is left.
+    const std::string nowhere = (root / "elsewhere").string();
+    const std::string prefixLine = (prefix / "drive_c/CFS").string() + "\n";
+    {
+      ScopedEnv noPrefix("WINEPREFIX", nowhere);
+      const CliResult homeOnly = RunCli({"games"});
+      EXPECT_EQ(prefixLine + homeOnly.out, lines.out);
+      EXPECT_EQ(homeOnly.err.find("no CFS"), std::string::npos);
+    }
+    {
+      ScopedEnv noHome("HOME", nowhere);
+      const CliResult prefixOnly = RunCli({"games"});
+      EXPECT_EQ(prefixOnly.out, prefixLine);
+      EXPECT_EQ(prefixOnly.err.find("no CFS"), std::string::npos);
+    }
+
     const CliResult json = RunCli({"games", "--json"});
     EXPECT_EQ(json.status, 0);
     const cli_test::JsonValue parsed = cli_test::ParseJson(json.out);
@@ -83,21 +121,24 @@
                   (home / ".wine/drive_c/Program Files/Microsoft Games/CFS2")
                       .string()}));
   }
-  {
-    // None found: nothing on standard output, a warning, status 0; -q
-    // leaves the warning out.
-    ScopedEnv homeSet("HOME", (root / "elsewhere").string());
-    ScopedEnv prefixSet("WINEPREFIX", (root / "elsewhere").string());
-    const CliResult none = RunCli({"games"});
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("no CFS or CFS2 game found"), std::string::npos);
-    EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(RunCli({"-q", "games"}).err, "");
-  }
   // Nothing was written where it ran.
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-  fs::current_path(before);
-  fs::remove_all(root);
+}
+
+TEST(CliGamesTest, WarnsWhenThereIsNoGame) {
+  // None found: nothing on standard output, a warning, status 0; -q
+  // leaves the warning out.
+  const ScopedRoot scoped;
+  const fs::path elsewhere = scoped.path() / "elsewhere";
+  ScopedEnv homeSet("HOME", elsewhere.string());
+  ScopedEnv prefixSet("WINEPREFIX", elsewhere.string());
+  const CliResult none = RunCli({"games"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no CFS or CFS2 game found"), std::string::npos);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(RunCli({"-q", "games"}).err, "");
+  // Nothing was written where it ran.
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
